When a drawn caption no longer matches its image in tests/text/reference/, the failure gives only a count of differing bytes and two file sizes. That does not tell a maintainer whether one glyph edge moved or the whole text shifted.

The failure should say where the differing pixels lie and how large the largest difference is, or give both image sizes when those differ. Setting PHOTOSTAMP_TEXT_FAILURE_DIR to an existing folder should also keep the drawn image of each failed comparison there as <name>.actual.pgm, including when the reference is missing. What passes and what fails must not change.

CheckAgainstReference builds a complete PGM file in memory from the blue bytes of the bitmap, reads the reference file as a string and compares the two strings. That comparison is strict, and it is the right one for a test that promises unchanged pixels. The weak part is what happens after the strings turn out to be unequal.

On a mismatch the present code counts unequal bytes over the shorter of the two strings and prints that count with both string lengths. The count is taken over the file, so header characters and raster bytes go into the same number. Nothing in the message says which pixels are affected or how strongly.

Take a 10 by 3 bitmap, whose file is a 12-byte header followed by 30 raster bytes. Suppose the reference has 128 at x 4, y 1 and the new drawing has 0 there. The present message says "1 bytes differ, sizes 42 / 42". With the new lines it says "differing pixels: 1, in x 4..4, y 1..1, by at most 128; sizes 42 / 42", which points straight at the spot.

A size change is worse today. If the reference is 10 by 3, the drawing is 11 by 3 and both are entirely black, the only unequal byte within the first 42 is the second digit of the width. The message is then "1 bytes differ, sizes 42 / 45", which looks like a tiny pixel change. The new text is "10x3 pixels expected, 11x3 drawn; sizes 42 / 45". I do not compare pixels in that case, because rows of different widths do not line up and any count would mislead.

To talk about pixels I need the reference as an image and not as a string. So I introduce a small PgmImage struct with a width, a height and the raster bytes, an EncodePgm that produces exactly the bytes the helper writes today, and a DecodePgm that reads them back. Using EncodePgm in the helper keeps the header format in one place, and the reference files stay valid because the output is the same "P5" header followed by the same raster.

The decoder needs care at one point. Formatted extraction skips leading whitespace, and a raster may well begin with byte 10 or 32. After reading the maximum value, the decoder therefore takes exactly one character, the line feed that ends the header, and then reads the rest through istreambuf_iterator, which skips nothing. It also rejects a wrong magic, a maximum other than 255, negative dimensions and a raster whose length is not width times height, so the pixel loop can never index past the end of the bytes.

A reference that cannot be decoded still has to fail with a useful message. A truncated file, for example, is unequal to the drawn image today and stays unequal. For that case the message says that the reference is not a complete 8-bit PGM file, and the two sizes that follow help to show the truncation. There is also the odd case of a file with a differently spaced header and an identical raster. It fails today because the strings differ, and it keeps failing, now with "no pixel differs, only the header".

For the description itself I choose a bounding box, a count and the largest absolute difference. The text services document that for white text on black the blue byte is the glyph's coverage, so the difference reads directly as a change in coverage. A largest difference of 1 or 2 over a wide box suggests a rounding change, whereas 255 in a narrow box suggests a moved or missing glyph. Listing every pixel would flood the output when a whole caption shifts, and printing only the first one would hide how far the change spreads.

Numbers still do not replace looking at the picture. The only way to get the drawn image out today is to set PHOTOSTAMP_WRITE_TEXT_REFERENCES to 1, which overwrites the references and returns before any comparison. That is an awkward way to inspect a failure, since the good images then have to be restored. A separate variable, PHOTOSTAMP_TEXT_FAILURE_DIR, keeps inspection apart from accepting new output, and it has no effect in writing mode because that branch returns first.

The kept file is called name.actual.pgm and not name.pgm. If someone points the variable at the reference folder itself, the references are still safe, and the two files sort next to each other. The folder has to exist already. I prefer not to create it, because a mistyped path would otherwise quietly grow a new directory. When the write fails, the failure message says so with the path, so nobody searches for a file that is not there.

A missing reference deserves the same treatment, since a newly named caption is a natural moment to want to see the drawing. ASSERT_TRUE evaluates its streamed message only when the condition is false, so the call that keeps the image can sit in that message and does nothing on a passing run. This requires the encoded image before the assertion is reached, and it is already there because it is now built at the top of the helper.

I considered loosening the comparison to tolerate small differences now that they can be measured. That would defeat the purpose of the file, whose opening comment promises a byte for byte comparison. Outside writing mode, the early return on equal strings stays the only way to pass, and everything I add apart from the encoding runs after it or on the missing-reference path. The one visible change without the variable is the wording of the failure text.

Apart from the encoder, the new code runs only when something is wrong, so it would go unexercised in a healthy tree unless it has tests of its own. I pin the encoder to literal bytes, with a raster that starts with a line feed and a space, and then check that decoding gives the same bytes back. Dropping the last byte must make decoding fail. For the description, a 4 by 3 image with changes at (1, 1) from 0 to 200 and at (3, 2) from 50 to 20 must give "differing pixels: 2, in x 1..3, y 1..2, by at most 200", and an image of another size must give the size text.

These tests use small images made by hand, so they depend on no font and need no new reference file. I leave the environment variable out of them, because setting one from inside a test differs between platforms and would leak into the other cases. The helper also relies on std::max and std::min, so I include algorithm explicitly instead of hoping that another header brings it in.

@@ -3,8 +3,11 @@
 // rectangle forms and RenderText at every level, compared byte for byte with
 // the images in tests/text/reference/ (the blue byte of white text on black,
 // as 8-bit PGM files). PHOTOSTAMP_WRITE_TEXT_REFERENCES=1 rewrites them.
+// PHOTOSTAMP_TEXT_FAILURE_DIR=<existing folder> keeps the drawn image of each
+// failed comparison there, as <name>.actual.pgm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,33 +38,97 @@
     return bytes;
 }
 
+// An 8-bit grey image: width * height bytes, row by row.
+struct PgmImage {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> bytes;
+};
+
+std::string EncodePgm(const PgmImage& image) {
+    std::ostringstream file;
+    file << "P5\n" << image.width << ' ' << image.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
+    return file.str();
+}
+
+// Reads what EncodePgm writes; false for another kind of file or an incomplete raster.
+bool DecodePgm(const std::string& file, PgmImage& image) {
+    std::istringstream in(file);
+    std::string magic;
+    int32_t maximum = 0;
+    if (!(in >> magic >> image.width >> image.height >> maximum)) return false;
+    if (magic != "P5" || maximum != 255 || image.width < 0 || image.height < 0) return false;
+    // Only the one line feed that ends the header: the raster itself may start with a byte that
+    // looks like white space.
+    in.get();
+    image.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return image.bytes.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
+// Says where the images differ and by how much, or gives both sizes when those are not the same.
+std::string DescribeDifference(const PgmImage& expected, const PgmImage& actual) {
+    std::ostringstream text;
+    if (expected.width != actual.width || expected.height != actual.height) {
+        text << expected.width << 'x' << expected.height << " pixels expected, " << actual.width << 'x'
+             << actual.height << " drawn";
+        return text.str();
+    }
+    TRect box{actual.width, actual.height, 0, 0};
+    size_t differing = 0;
+    int largest = 0;
+    size_t i = 0;
+    for (int32_t y = 0; y < actual.height; ++y) {
+        for (int32_t x = 0; x < actual.width; ++x, ++i) {
+            const int delta = std::abs(int{expected.bytes[i]} - int{actual.bytes[i]});
+            if (delta == 0) continue;
+            ++differing;
+            largest = std::max(largest, delta);
+            box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                        std::max(box.Bottom, y + 1)};
+        }
+    }
+    if (differing == 0) return "no pixel differs, only the header";
+    text << "differing pixels: " << differing << ", in x " << box.Left << ".." << box.Right - 1 << ", y " << box.Top
+         << ".." << box.Bottom - 1 << ", by at most " << largest;
+    return text.str();
+}
+
+// Keeps the drawn image when PHOTOSTAMP_TEXT_FAILURE_DIR names a folder, and returns what the
+// failure message says about it (nothing when the variable is not set).
+std::string KeepFailedImage(const std::string& name, const std::string& file) {
+    const char* folder = std::getenv("PHOTOSTAMP_TEXT_FAILURE_DIR");
+    if (folder == nullptr || *folder == '\0') return std::string();
+    const std::string path = std::string(folder) + "/" + name + ".actual.pgm";
+    std::ofstream out(path, std::ios::binary);
+    out << file;
+    out.close();
+    return (out ? "; drawn image kept in " : "; could not write ") + path;
+}
+
 // The reference holds the whole PGM file, header included: a 10 by 3 bitmap gives "P5\n10
 // 3\n255\n" and then 30 bytes. So a change in size fails the comparison just as a changed pixel
 // does.
 void CheckAgainstReference(const std::string& name, const TBitmap32& bmp) {
-    const std::vector<uint8_t> blue = BlueBytes(bmp);
-    std::ostringstream image;
-    image << "P5\n" << bmp.Width() << ' ' << bmp.Height() << "\n255\n";
-    image.write(reinterpret_cast<const char*>(blue.data()), static_cast<std::streamsize>(blue.size()));
+    const PgmImage drawn{bmp.Width(), bmp.Height(), BlueBytes(bmp)};
+    const std::string actual = EncodePgm(drawn);
     const char* write = std::getenv("PHOTOSTAMP_WRITE_TEXT_REFERENCES");
     // Only the exact value "1" rewrites the file, and the comparison is then skipped, so a run
     // that writes references always passes.
     if (write != nullptr && std::string(write) == "1") {
-        std::ofstream(ReferencePath(name), std::ios::binary) << image.str();
+        std::ofstream(ReferencePath(name), std::ios::binary) << actual;
         return;
     }
     std::ifstream in(ReferencePath(name), std::ios::binary);
     // ASSERT_TRUE returns from this helper only, so the calling test goes on to its next caption.
-    ASSERT_TRUE(in) << "missing reference " << ReferencePath(name);
+    ASSERT_TRUE(in) << "missing reference " << ReferencePath(name) << KeepFailedImage(name, actual);
     const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string actual = image.str();
     if (expected == actual) return;
-    size_t differing = 0;
-    // Counts over the shorter length only, so bytes past the end of the shorter file show up in
-    // the reported sizes, not in the count.
-    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) differing += expected[i] != actual[i];
-    ADD_FAILURE() << name << ": output differs from the reference (" << differing << " bytes differ, sizes "
-                  << expected.size() << " / " << actual.size() << ")";
+    PgmImage reference;
+    const std::string difference = DecodePgm(expected, reference) ? DescribeDifference(reference, drawn)
+                                                                  : "the reference is not a complete 8-bit PGM file";
+    ADD_FAILURE() << name << ": output differs from the reference (" << difference << "; sizes " << expected.size()
+                  << " / " << actual.size() << ")" << KeepFailedImage(name, actual);
 }
 
 // The name becomes part of each reference file name, so renaming a caption needs its references
@@ -96,6 +163,31 @@
 }
 
 }  // namespace
+
+// The raster starts with a line feed and a space, which must not be taken for part of the header.
+TEST(TextReference, PgmFilesReadBackAsWritten) {
+    const PgmImage image{3, 1, {10, 32, 255}};
+    const std::string file = EncodePgm(image);
+    EXPECT_EQ(file, "P5\n3 1\n255\n\n \xFF");
+    PgmImage back;
+    ASSERT_TRUE(DecodePgm(file, back));
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 1);
+    EXPECT_EQ(back.bytes, image.bytes);
+    EXPECT_FALSE(DecodePgm(file.substr(0, file.size() - 1), back));
+}
+
+TEST(TextReference, DifferenceReportLocatesThePixels) {
+    PgmImage expected{4, 3, std::vector<uint8_t>(12, 0)};
+    expected.bytes[2 * 4 + 3] = 50;
+    PgmImage actual = expected;
+    EXPECT_EQ(DescribeDifference(expected, actual), "no pixel differs, only the header");
+    actual.bytes[1 * 4 + 1] = 200;
+    actual.bytes[2 * 4 + 3] = 20;
+    EXPECT_EQ(DescribeDifference(expected, actual), "differing pixels: 2, in x 1..3, y 1..2, by at most 200");
+    const PgmImage turned{3, 4, std::vector<uint8_t>(12, 0)};
+    EXPECT_EQ(DescribeDifference(expected, turned), "4x3 pixels expected, 3x4 drawn");
+}
 
 // Each caption gives two references, the default quality and one with quality switched off, which
 // gets the "_mono" suffix.
